The soft cover wipe can only run one way: from the top-left corner towards the bottom-right. A transition cannot come in from the left, rise from the bottom, or leave in the direction it was already moving, because lowering the threshold just pulls the edge back to the top-left.

Let a material choose the direction with two float properties, `_DirectionX` (positive to the right) and `_DirectionY` (positive up). Only their ratio should matter, and a missing one counts as 0. Threshold 1 must still cover fully in any direction. Materials with neither property, with both at zero, or with non-finite values must keep today's diagonal.

The direction of the wipe is fixed inside `DrawSoft`. For each row it computes `k`, the coverage before the ease, as `(t * (1.0f + s) - 0.5f * (u + v)) / s`. Here `u` runs from the left edge and `v` from the top, so `0.5f * (u + v)` is 0 at the top-left corner and 1 at the bottom-right. The same halves appear in `dk`, the change in `k` from one pixel to the next. `Draw` passes only the threshold, the colour and `_Softness` from the material, so content has no way to influence the direction.

This matters most when a cover leaves. The threshold rises to 1 to hide the screen and then falls to reveal it, and with a fixed axis the edge retraces its path back to the top-left. A wipe that carries on in the same direction needs the axis reversed for the second half. At threshold 1 both axes cover the whole rectangle, so a caller can switch between them there without a visible jump.

The expression `0.5f * (u + v)` is really a position along an axis, and any other straight direction is a different weighted sum of `u` and `v`. I therefore put that position in a small struct, `WipeAxis`, with a share for `u`, a share for `v` and a starting offset. `At` gives the position of a point and `Step` gives its change for a step of `du` and `dv`. The row's starting `k` and `dk` then both come from the same axis and cannot drift apart.

For the edge's travel to stay correct, the position has to run from 0 to 1 over the rectangle whatever the direction. I get that by dividing both components by the sum of their absolute values, so that the sizes of the two shares add up to 1. A negative share makes the position fall along that side, so the offset adds its size back and the lowest corner sits at 0 again. The formula `t * (1.0f + s)` can then stay as it is, and so can the meaning of the softness as a share of the full travel.

An angle in degrees would be the obvious alternative, but it fits this code less well. The calculation works in shares of the width and height, which is why the present wipe runs corner to corner on a wide screen too. A true 45-degree angle would not do that on a rectangle that is not square, and sines and cosines would bring rounding into the plain horizontal and vertical cases. A numbered list of presets would be simpler to read in a material, but it would rule out the slopes in between.

The sign convention needs care. Local units have y pointing up, while `v` runs down from the top edge. A positive `_DirectionY` should mean up, as elsewhere in UI space, so the share for `v` is the negated component. The direction also belongs to the rectangle and not to the screen: `du` and `dv` come from the inverted matrix, so a rotated cover carries its wipe direction with it.

Take a horizontal wipe with `_DirectionX` at 1 and no `_DirectionY`, at threshold 0.5 and softness 0.3. Under the present lines a pixel at `u` = 0.25, `v` = 0.75 has position 0.5, so `k` is (0.65 - 0.5) / 0.3 = 0.5, and a pixel at `u` = 0.75, `v` = 0.25 gets the same value. Under the new lines the shares are 1 and 0. The first pixel has position 0.25 and `k` of about 1.33, which is past full coverage, while the second has position 0.75 and `k` of about -0.33, which is uncovered.

For the reversed diagonal, `_DirectionX` is -1 and `_DirectionY` is 1. Both shares become -0.5 and the offset becomes 1. With the same threshold and softness, the bottom-right corner now has position 0 and `k` of about 2.17, and the top-left has position 1 and `k` of about -1.17. The present lines give those two values the other way round. When the threshold falls on this axis, the top-left is uncovered first, which is the continuing exit I want.

Existing materials must not shift by even one coverage level. The default axis has shares of 0.5 and 0.5 and an offset of 0. Halving a float is exact in the normal range, so `0.5f * u + 0.5f * v` equals `0.5f * (u + v)`, and the step matches for the same reason. Setting the direction explicitly to 1 and -1 gives the same three numbers, so writing the default out in a material changes nothing.

Both properties are read with a fallback of 0, and a sum of 0 selects the default axis. I prefer this to fallbacks of 1 and -1, because then a material with just `_DirectionX` at 1 would still run diagonally, which would surprise its author. An infinite or NaN component makes the sum non-finite, as does a pair so large that the sum overflows, and all of these keep the diagonal. That follows the way a non-finite softness already falls back to `DefaultSoftness`.

Shares such as one third and two thirds can round so that the far end lies a hair above 1. At the smallest softness, 0.01, an error of about 1e-7 becomes about 1e-5 in `k`. The ease works in steps of 1/1024, so that should still round to full coverage, and stepping along a row already brings in errors of a similar kind. The centre lies at 0.5 on any axis, so the worked example beside `k` holds for every direction once it is reworded.

The change stays in the wipe. A plain fade has no edge, so the direction means nothing there, and the `DrawSoft` branch is the sole place where `Draw` reads it. The signature of `Draw` stays the same, so `Image`, which hands over materials that `Knows` recognises, needs no change. The comments that name the top-left corner as the fixed start have to be corrected, and the opening comment is a good place to describe the two properties.

A test should draw a small cover at threshold 0.5 with each of the four straight directions and check that the starting side is covered and the opposite side is not. It should compare a material without the properties against one with 1 and -1, one with two zeros and one with a NaN, and expect identical pixels. Full coverage at threshold 1 is worth checking for an uneven direction such as 1 and 2, at the smallest softness. A rotated rectangle would confirm that the direction turns with it.

@@ -1,9 +1,17 @@
 /*
- * Paints a cover over a rectangle, either as a plain fade or as a soft diagonal wipe. Draw checks
- * the target and the rectangle, clamps the threshold, combines the colours and then picks the
- * look. The fade fills one shape with reduced alpha; the wipe works out a coverage byte per pixel
- * in the caller's scratch buffer and has the rasterizer fill through that mask. Both helpers rely
- * on Draw's checks, and the wipe divides by the rectangle's width and height.
+ * Paints a cover over a rectangle, either as a plain fade or as a soft wipe. Draw checks the target
+ * and the rectangle, clamps the threshold, combines the colours and then picks the look. The fade
+ * fills one shape with reduced alpha; the wipe works out a coverage byte per pixel in the caller's
+ * scratch buffer and has the rasterizer fill through that mask. Both helpers rely on Draw's checks,
+ * and the wipe divides by the rectangle's width and height.
+ *
+ * The wipe runs from the top-left corner to the bottom-right one unless the material's floats
+ * "_DirectionX" (positive to the right) and "_DirectionY" (positive up) say otherwise:
+ *   "_DirectionX": 1                       from the left edge to the right one
+ *   "_DirectionY": 1                       from the bottom edge to the top one
+ *   "_DirectionX": -1, "_DirectionY": 1    from the bottom-right corner to the top-left one
+ * Only their ratio counts, and a missing one is 0. They are measured in shares of the width and
+ * height, so equal amounts run from corner to corner whatever the rectangle's proportions.
  */
 #include "Engine/UI/CoverShaders.h"
 
@@ -51,10 +59,39 @@
     return table;
 }
 
+// The line a wipe runs along. A point's position on it is 0 where the wipe sets out and 1 where it
+// ends, with u counted from the rectangle's left edge and v from its top. The default is the
+// diagonal from the top-left corner.
+struct WipeAxis {
+    float alongU = 0.5f;
+    float alongV = 0.5f;
+    float start = 0.0f;
+
+    float At(float u, float v) const { return start + alongU * u + alongV * v; }
+    // How much the position changes over a step of (du, dv).
+    float Step(float du, float dv) const { return alongU * du + alongV * dv; }
+};
+
+WipeAxis ReadWipeAxis(const Material& material) {
+    const float x = material.GetFloat("_DirectionX", 0.0f);
+    const float y = material.GetFloat("_DirectionY", 0.0f);
+    const float sum = std::fabs(x) + std::fabs(y);
+    // Without a usable direction the wipe keeps the default diagonal.
+    if (!std::isfinite(sum) || !(sum > 0.0f)) return {};
+    WipeAxis axis;
+    // The sizes of the two shares add up to 1, so the position spans 0 to 1 in any direction.
+    axis.alongU = x / sum;
+    // The direction's y points up while v runs down.
+    axis.alongV = -y / sum;
+    // A negative share makes the position fall along its side; this lifts the lowest corner to 0.
+    axis.start = -std::min(axis.alongU, 0.0f) - std::min(axis.alongV, 0.0f);
+    return axis;
+}
+
 // Maps each pixel centre back into the rectangle, as u from the left and v from the top, and sets
-// its coverage by how far the edge has passed it.
-void DrawSoft(float threshold, float softness, Color color, const DrawContext& context, const Rect& rect,
-              std::vector<std::uint8_t>& mask) {
+// its coverage by how far the edge has passed it along the axis.
+void DrawSoft(float threshold, float softness, const WipeAxis& axis, Color color, const DrawContext& context,
+              const Rect& rect, std::vector<std::uint8_t>& mask) {
     if (!(threshold > 0.0f)) return;
     const Color c = context.Apply(color);
     if (!(c.a > 0.0f)) return;
@@ -71,24 +108,24 @@
     const float t = Clamp01(threshold);
     const float s =
         std::isfinite(softness) ? std::clamp(softness, 0.01f, 1.0f) : CoverShaders::DefaultSoftness;
-    // The edge travels from before the top-left corner (t = 0, nothing covered) to past the far
-    // corner (t = 1, everything covered), so both ends are exact. u, v and the coverage before the
-    // ease are affine in the pixel, so each pixel steps from the last.
+    // The edge travels from before the start of the axis (t = 0, nothing covered) to past its end
+    // (t = 1, everything covered), so both ends are exact in any direction. u, v and the coverage
+    // before the ease are affine in the pixel, so each pixel steps from the last.
     const float ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
     // Local y points up while v runs down from the top edge, hence the subtraction here and the
     // minus sign in dv.
     const float top = rect.y + rect.height;
     const float du = ia / rect.width, dv = -ib / rect.height;
-    const float dk = -0.5f * (du + dv) / s;
+    const float dk = -axis.Step(du, dv) / s;
     const auto& smooth = SmoothBytes();
     for (int row = 0; row < area.height; ++row) {
         const float py = static_cast<float>(area.y + row) + 0.5f - m.ty;
         const float px = static_cast<float>(area.x) + 0.5f - m.tx;
         const float lx = ia * px + ic * py, ly = ib * px + id * py;
         float u = (lx - rect.x) / rect.width, v = (top - ly) / rect.height;
-        // With s = 0.3 and t = 0.5, the centre (u = v = 0.5) gets (0.65 - 0.5) / 0.3 = 0.5. At t =
-        // 1 the far corner gets (1.3 - 1) / 0.3 = 1.
-        float k = (t * (1.0f + s) - 0.5f * (u + v)) / s;
+        // The centre (u = v = 0.5) lies at 0.5 on any axis: with s = 0.3 and t = 0.5 it gets
+        // (0.65 - 0.5) / 0.3 = 0.5. At t = 1 the end of the axis gets (1.3 - 1) / 0.3 = 1.
+        float k = (t * (1.0f + s) - axis.At(u, v)) / s;
         std::uint8_t* out = mask.data() + static_cast<size_t>(row) * static_cast<size_t>(area.width);
         for (int col = 0; col < area.width; ++col, u += du, v += dv, k += dk) {
             // The area is a bounding box, so under rotation it holds pixels outside the rectangle.
@@ -115,7 +152,8 @@
     // Any shader name other than Soft draws as the fade; Knows tells a caller beforehand whether a
     // name is one of the two.
     if (material.Shader() == Soft)
-        DrawSoft(threshold, material.GetFloat("_Softness", DefaultSoftness), color, context, rect, scratch);
+        DrawSoft(threshold, material.GetFloat("_Softness", DefaultSoftness), ReadWipeAxis(material), color,
+                 context, rect, scratch);
     else
         DrawBlack(threshold, color, context, rect);
 }
